The objects iterator of CDynamicObjectsDictionary offers Last and Previous, but both just end the walk, so a backward loop sees no objects. Make Last and Previous visit the objects in the reverse of the forward order, ending the walk after the first object, as IIterator promises.

CObjectsIterator implements IIterator, whose contract is that the walk also goes backwards and ends when it moves back from the first object. Here Last and Previous both call mWalk.Stop(), so IsDone is true straight afterwards. If the table's order is "a", "b", "c", a loop that starts with Last and continues with Previous runs zero times, exactly as it would on an empty dictionary. Likewise, calling Previous while on "b" ends the walk instead of returning to "a".

The cause is that the table is a boost::unordered_map, whose iterators only step forwards. The walk can still find the entry ahead of a given position by starting at mTable.begin() and advancing until the next entry is that position. Last is the same search with mTable.end() as the limit, so one private helper, MoveBefore, serves both. Copying the entries into a vector would make each backward step cheap, but every iterator would then carry a second sequence that can disagree with the table it refers to. The price of searching is that a full backward walk takes quadratic time, which I accept because forward walks pay nothing for it.

With the same three entries, Last now gives "c", and successive Previous calls give "b", then "a", then a finished walk. When the limit is already the first entry, MoveBefore sets mDone, which covers both Previous on "a" and Last on an empty table, where begin equals end. Previous on a walk that is already done does nothing, so an ended walk does not revive by itself; Last restarts it. MoveBefore takes its limit by value because Previous passes mPosition, which the search overwrites.

A test should compare the backward sequence with the reversed forward one, since hash order is not insertion order. It should also cover an empty dictionary, a single entry, Previous after Stop, and Next after Previous. Any caller that uses Last or Previous merely to end a walk would notice the difference, so that still has to be checked; Stop remains the call for that.

@@ -50,8 +50,28 @@
   // Dereference the result only while IsDone is false: before First and after the last entry it is
   // the table's end.
   CDynamicObjectsDictionary::Table::const_iterator Current() const { return mPosition; }
+  void Last() { MoveBefore(mTable.end()); }
+  void Previous()
+  {
+    // A walk that has ended stays ended until First or Last restarts it.
+    if (!IsDone())
+      MoveBefore(mPosition);
+  }
 
 private:
+  // Moves to the entry ahead of limit, or ends the walk when limit is the first position. The
+  // table's iterators only step forwards, so every call searches from the first entry.
+  void MoveBefore(CDynamicObjectsDictionary::Table::const_iterator limit)
+  {
+    mPosition = mTable.begin();
+    mDone = mPosition == limit;
+    if (mDone)
+      return;
+    CDynamicObjectsDictionary::Table::const_iterator next = mPosition;
+    while (++next != limit)
+      mPosition = next;
+  }
+
   CDynamicObjectsDictionary::Table const& mTable;
   CDynamicObjectsDictionary::Table::const_iterator mPosition;
   bool mDone;
@@ -65,9 +85,8 @@
   void Stop() override { mWalk.Stop(); }
   void First() override { mWalk.First(); }
   void Next() override { mWalk.Next(); }
-  // The table is walked forwards only; moving back ends the walk.
-  void Last() override { mWalk.Stop(); }
-  void Previous() override { mWalk.Stop(); }
+  void Last() override { mWalk.Last(); }
+  void Previous() override { mWalk.Previous(); }
   Runtime::IDynamicObject const* GetCurrent() const override { return mWalk.Current()->second->Get(); }
   Runtime::IDynamicObject* GetCurrent() override { return mWalk.Current()->second->Get(); }
 
